The scroll view tests drag the list straight up and down at one fixed x, so a sideways pull is never tried, and unrestricted movement is not covered at all. Cover both. Unrestricted content should be shown to go past the top and the bottom and stay there, and a diagonal drag should move the content along the switched-on axes only. Regressions in either would go unnoticed today.

The `Drag` helper takes `fromY` and `toY` and builds a `Swipe` whose x is 200 at both ends. Whatever a test passes, the pointer has no horizontal travel, so a `ScrollRect` that ignored its `horizontal` flag would behave the same under such a drag. `ScrollRect` also declares three movement types, and its header says that unrestricted content goes anywhere. That promise needs a check of its own, because a clamp applied by mistake in that mode would break it silently.

I want diagonal drags without disturbing the tests that already call `Drag` with two heights. An overload taking two `Vector2` points does the work, and the existing form forwards to it with x 200. Two plain numbers still select the float version, while two braced pairs can only select the `Vector2` version. The alternative is to write `Play(ScriptedInput().Swipe(...))` in each new test, but that repeats the finger, the start frame and the update count for no gain.

`Drag(60, 140)` swipes from (200, 60) to (200, 140) under the present lines, and it still does when it forwards. A pull such as `Drag({150, 60}, {250, 140})` does not compile against the present signature. With the overload it moves the pointer by 100 in x and 80 in y, so one gesture exercises both axes, and the two distances differ enough to reveal a mix-up between them.

For unrestricted movement, dragging from 140 down to 60 with the content at the top should leave `Position()` at -80. Ten further frames should not change that, which separates this mode from an elastic pull that springs back. Five upward drags of 80 then add 400 and give 320. The content is 400 high in a viewport of 100, so clamping would stop it at 300, and 320 is clearly past the bottom. For the axes, the first diagonal drag should give x 0 and y 80 while only `vertical` is on. With the flags swapped, the same drag should give x 100 and leave y at 80. With both on, the reverse drag should bring both back to 0. This test also uses `Unrestricted`, because content as wide as the viewport has no room to move sideways when clamped, and a correct result would then look like a failure.

The swipe needs its down frame, four updates and a release, so the default of 8 frames covers the whole gesture. The new checks compare with a tolerance of 1e-3, since returning to 0 goes through a conversion from screen points to the viewport's space that may round, and `EXPECT_FLOAT_EQ` against 0 allows practically no error. I leave the normalized position out of these tests: the header defines it at the two ends, but does not say what it reports beyond them.

@@ -53,9 +53,13 @@
     Color32 Pixel(int x, int y) const {
         return PixelBuffer::Unpack(renderer.Screen().At(x, HEIGHT - 1 - y));
     }
-    /// A drag of the list from `fromY` to `toY` at x 200 and its release.
+    /// A drag of the list between two screen points and its release.
+    void Drag(Vector2 from, Vector2 to, int frames = 8) {
+        Play(ScriptedInput().Swipe(0, 0, from, to, 4), frames);
+    }
+    /// The same from `fromY` to `toY` at x 200.
     void Drag(float fromY, float toY, int frames = 8) {
-        Play(ScriptedInput().Swipe(0, 0, {200, fromY}, {200, toY}, 4), frames);
+        Drag(Vector2{200, fromY}, Vector2{200, toY}, frames);
     }
 
     SceneObject* root = nullptr;
@@ -83,6 +87,37 @@
     scroll->vertical = false; // switched off: nothing moves it
     Drag(60, 140);
     EXPECT_FLOAT_EQ(Position(), 30);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentGoesPastBothEndsAndStays) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag(140, 60);
+    EXPECT_NEAR(Position(), -80.0f, 1e-3) << "past the top";
+    Step(10);
+    EXPECT_NEAR(Position(), -80.0f, 1e-3) << "and does not spring back";
+    for (int i = 0; i < 5; ++i) {
+        Drag(60, 140);
+    }
+    Step(10);
+    EXPECT_NEAR(Position(), 320.0f, 1e-3) << "past the bottom, which is at 300";
+}
+
+TEST_F(ScrollRectTest, DragMovesOnlyAlongTheAxesSwitchedOn) {
+    // The content is as wide as the viewport: clamped, it could not move sideways at all.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    const RectTransform* rect = content->GetRectTransform();
+    Drag({150, 60}, {250, 140}); // the list starts with the vertical axis only
+    EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 80.0f, 1e-3);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({150, 60}, {250, 140});
+    EXPECT_NEAR(rect->anchoredPosition.x, 100.0f, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 80.0f, 1e-3);
+    scroll->vertical = true; // both: back to where it began
+    Drag({250, 140}, {150, 60});
+    EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0.0f, 1e-3);
 }
 
 TEST_F(ScrollRectTest, NothingIsDrawnOrHitOutsideTheViewport) {
